A thread started after GiveThreadsSignalStacks has its signal stack only while its start routine runs. Destructors of thread_local objects and of pthread keys run after the routine, so a stack overflow in one of them kills the program without a report. stack.h promises the stack for the thread's life.

Let such a thread keep its signal stack while its thread_local destructors run, and on into the last round of key destructors, whether the thread returns, calls pthread_exit or is cancelled. The stack must still be freed. Where it cannot be kept that long, release it when the routine ends, as today.

StartWithSignalStack holds the signal stack in a local ScopedSignalStack, whose constructor calls UseSignalStack and whose destructor calls ReleaseSignalStack. The stack is therefore gone as soon as start.routine has returned and the local object is destroyed. With pthread_exit or cancellation the unwinding destroys the same object, so the result is no different.

A thread still runs program code after that point. In glibc, the destructors of thread_local objects run once the start function has returned or been unwound, and the destructors of pthread keys run after those. Both can recurse deeply or use large frames, just as the routine can. If one of them overflows the thread's stack, the kernel has no alternate stack on which to run the SIGSEGV handler, and it ends the process at once. That is the unreported crash this code exists to prevent, and stack.h says that each new thread gets a stack "for its life".

The release therefore has to hang on something that happens later than the end of StartWithSignalStack. My first thought is a thread_local object that owns the stack. These objects are destroyed in reverse order of construction, so one built before the routine would outlive those the routine builds. It would still be gone before the key destructors, though, which C libraries commonly use for their per-thread data. A pthread key of our own comes after all thread_local objects, so I choose the key and store the stack pointer as its value.

Key destructors have no specified order among themselves, so releasing in the first call could still leave other keys' destructors without a stack. POSIX offers a way round this: when a destructor sets its key again, another round follows, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. ReleaseAtThreadEnd counts its calls in a thread_local int and puts the pointer back until the last round. The counter is a plain int without a destructor, so it remains usable at that stage. In the last round itself, another key's destructor may still run after ours. That is why I promise the stack only into that round and not beyond it.

With glibc's value of 4, the counter goes like this. The first, second and third calls raise keyRounds to 1, 2 and 3, each is less than 4, and pthread_setspecific stores the pointer again. The fourth call raises it to 4, the comparison fails and ReleaseSignalStack runs. If pthread_setspecific should fail in an earlier round, the function falls through and releases the stack there, so it is not leaked.

Take a routine that creates a thread_local object whose destructor calls itself without end. Under the present lines the routine returns, ScopedSignalStack disables and frees the stack, and the destructor then overflows with no alternate stack, so no handler runs. Under the new lines the object in StartWithSignalStack leaves the stack alone, because kept_ is true. The overflow then finds the 1 << 16 byte signal stack still installed, and the handler can write its report, provided it is installed with SA_ONSTACK, as it probably is.

The key can be unavailable, since a process has a limited number of them, and pthread_setspecific may need memory. Neither should cost a thread the protection it has today. KeepUntilThreadEnd therefore returns false in both cases, and the destructor of the local object then releases the stack when the routine ends. For this reason I keep a scoped object and do not replace it with a bare call. Its old name no longer fits, so it becomes ThreadSignalStack. If UseSignalStack returned nullptr, storing that value is harmless: key destructors are not called for a null value.

The key has to be created exactly once, and threads may start concurrently. A function-local static in SignalStackKey gives both guarantees, in the same way that pthread_create already initialises next. GiveThreadsSignalStacks calls it before it sets giveStacks, so the key is claimed early, before other code can use up the supply. Because every reader goes through the static, the relaxed load of giveStacks in pthread_create can stay as it is.

Two side effects are worth knowing. The process uses one more pthread key, and every thread that keeps its stack goes through all the destructor rounds, most of which only find our own key set. The stack's memory is also held a little longer, but it is freed before the thread terminates, so a joined thread leaves nothing behind. crash.cpp calls UseSignalStack directly for its own state.signalStack, and that stack does not go through the key.

A test can check this without crashing. After GiveThreadsSignalStacks it starts a thread whose routine touches a thread_local object, and that object's destructor queries sigaltstack. Today the query reports SS_DISABLE; afterwards it should report a size of 65536. The same query belongs in the destructor of a second pthread key, in its first round, and the thread_local case should be repeated with pthread_exit and with cancellation. A final case could overflow the stack in a thread_local destructor in a child process and expect a report.

@@ -1,12 +1,14 @@
 // A thread's signal handlers run on its own alternate stack, if any; without one a
 // stack overflow on that thread cannot be reported. The program's own pthread_create
-// comes before the C library's and starts each thread with such a stack.
+// comes before the C library's and starts each thread with such a stack, which stays
+// while the thread's destructors run: they can overflow as well.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,27 +21,60 @@
 constexpr std::size_t kSignalStackSize = 1 << 16;
 std::atomic<bool> giveStacks{false};
 
+// The destructor of a pthread key releases a thread's signal stack. Such destructors run
+// after those of thread_local objects, in rounds: when one sets its key again another
+// round follows, up to PTHREAD_DESTRUCTOR_ITERATIONS.
+void ReleaseAtThreadEnd(void* stack);
+
+// The key, made by the first call; nullptr when it could not be made.
+const pthread_key_t* SignalStackKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, ReleaseAtThreadEnd) == 0;
+  return made ? &key : nullptr;
+}
+
+thread_local int keyRounds = 0;
+
+// Waits for the last round, so that the destructors of other keys have the stack too.
+void ReleaseAtThreadEnd(void* stack) {
+  if (++keyRounds < PTHREAD_DESTRUCTOR_ITERATIONS &&
+      pthread_setspecific(*SignalStackKey(), stack) == 0)
+    return;
+  ReleaseSignalStack(stack);
+}
+
+// False when the stack cannot be kept beyond the thread's routine.
+bool KeepUntilThreadEnd(void* stack) {
+  const pthread_key_t* const key = SignalStackKey();
+  return key && pthread_setspecific(*key, stack) == 0;
+}
+
 struct ThreadStart {
   void* (*routine)(void*);
   void* arg;
 };
 
-// Released also when the thread ends by pthread_exit or cancellation, which unwind.
-class ScopedSignalStack {
+// Gives the thread its signal stack and leaves the release to the key. Only a stack that
+// could not be kept is released here, also when the thread ends by pthread_exit or
+// cancellation, which unwind.
+class ThreadSignalStack {
  public:
-  ScopedSignalStack() : stack_(UseSignalStack()) {}
-  ~ScopedSignalStack() { ReleaseSignalStack(stack_); }
-  ScopedSignalStack(const ScopedSignalStack&) = delete;
-  ScopedSignalStack& operator=(const ScopedSignalStack&) = delete;
+  ThreadSignalStack() : stack_(UseSignalStack()), kept_(KeepUntilThreadEnd(stack_)) {}
+  ~ThreadSignalStack() {
+    if (!kept_) ReleaseSignalStack(stack_);
+  }
+  ThreadSignalStack(const ThreadSignalStack&) = delete;
+  ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
  private:
   void* stack_;
+  bool kept_;
 };
 
 void* StartWithSignalStack(void* p) {
   const ThreadStart start = *static_cast<ThreadStart*>(p);
   std::free(p);
-  const ScopedSignalStack stack;
+  const ThreadSignalStack stack;
   return start.routine(start.arg);
 }
 
@@ -65,6 +100,7 @@
 }
 
 void GiveThreadsSignalStacks() {
+  SignalStackKey();  // claimed now, before other code can use up the keys
   giveStacks = true;
 }
 
